When the system refuses the memory for growing the framework block, growth fails outright, even if a smaller growth would succeed. Opening a block already settles for less after a refusal. Growth should too, without giving less than the caller requested, so that programs keep running near the memory limit.

GrowFrameworkBlock takes one size from NextMemorySize and, when that exceeds host->record.blockBytes, calls ResizeAllocation once. A null result makes it return false immediately. The growth rule gives one and a half times the current size when requested is 0, so a large block asks for a large amount of extra room in one piece. An address-space limit can refuse that amount while still having space for a useful part of it.

I want to retry with half of the extra room each time, not half of the whole size. Halving the whole size, as is done when a block is opened, would go below what the block already holds, and the resize would then shrink live memory. The base for halving is therefore the larger of *size and host->record.blockBytes, because the allocation can hold more than the size in use. I considered asking NextMemorySize again with a smaller request, but a request of 0 has no smaller form, so the fallback belongs after the rule has answered. The rule's answer is still tried first, and every retry is smaller, so the host's limit still holds.

Take a 64 MiB block with requested at 0 and a first size of 96 MiB. If that is refused, the present code returns false. The new code tries 80 MiB, then 72 MiB, and keeps the first size that is granted. If requested is 90 MiB, then 80 MiB is too small for the caller, and the result is still false after the single refusal. I stop once the halved room is under 64 KiB, since the caller probably reruns its failed operation after each growth and a tiny gain is not worth that. A 128 KiB block refused at 192 KiB would have only 32 KiB to try, so it fails as it does today.

Retry sizes are rounded down to kRegionGranule, so that the fallback does not produce odd sizes for the repartition, and requested is compared after the rounding. The size that is finally granted has to be the one recorded in allocationBytes, so next itself is updated. A test should refuse the first size but allow a smaller one, probably through an address-space limit, and check that *size reports the smaller growth and the old contents survive. A second case should pin that an explicit request is never answered with fewer bytes.

@@ -137,6 +137,19 @@
 void* ResizeAllocation(FrameworkHost* host, size_t bytes) {
   if (!host->mapped) return std::realloc(host->allocation, bytes);
   return RemapBlock(host->allocation, host->allocationBytes, bytes);
+}
+
+// Less new room than this is not worth another try after a refused growth.
+constexpr int64_t kMinGrowthBytes = int64_t{64} << 10;
+
+// The size to try after a growth to *next was refused: half the room beyond
+// the `held` bytes, in whole region granules. False when that is too little
+// or less than the caller requested.
+bool HalveGrowth(int64_t held, int64_t requested, int64_t* next) {
+  const int64_t room = (*next - held) / 2;
+  if (room < kMinGrowthBytes) return false;
+  *next = (held + room) / kRegionGranule * kRegionGranule;
+  return *next >= requested;
 }
 
 int64_t EffectiveLimit(int64_t limit) {
@@ -245,7 +258,12 @@
   // beyond the ceiling: growth never passes the ceiling.
   if (!NextMemorySize(EffectiveLimit(host->limit), &next, requested, *size)) return false;
   if (next > host->record.blockBytes) {
+    // The allocation may hold more than *size: a retry never shrinks it.
+    const int64_t held = std::max<int64_t>(*size, host->record.blockBytes);
     void* memory = ResizeAllocation(host, static_cast<size_t>(next) + kBlockLead);
+    while (memory == nullptr && HalveGrowth(held, requested, &next)) {
+      memory = ResizeAllocation(host, static_cast<size_t>(next) + kBlockLead);
+    }
     if (memory == nullptr) return false;
     host->allocation = memory;
     host->allocationBytes = static_cast<size_t>(next) + kBlockLead;
